The tests of the zone editor's delete command only ever answer Yes to its confirmation. If the command asked the question and then ignored the answer, they would still pass, and a user who answers No would lose a zone from the list and the file. Please cover the refusal: after No, the editor, the list, the table and the zone file must be as they were, and a later Yes must still delete that same zone. The delete tests should also check that each deletion asks exactly one question.

The existing delete test queues plat::vbYes before each Command5_Click and then looks at what is left. That pins down the accepted deletion, including the step back when the last zone goes. It says nothing about the answer itself: a Command5_Click that shows the question and deletes whatever the reply is would pass every check there. The purpose of a confirmation is the No, so that is the case I want to pin down.

The header for the list windows describes a ConfirmDeletion that gives true only for Yes and has No as the default button, so that a stray key keeps the entry. The zone editor probably goes through it, so I expect the refusal to work already. This is therefore a gap in the tests and not a fault in the program, and nothing outside the tests has to change.

With a third and a fourth deletion in the file, the pair of queued answer and click is worth naming. I put it in the fixture as deleteAnswering, which takes the editor and the answer code. The order matters, because the question is asked and answered inside the click, and a helper keeps that order in one place together with the comment that explains it. The alternative is to repeat the two lines in the new test, but then each test would also have to count the questions by itself.

The helper does that count. It notes the size of plat::DialogScript::messages() before the click and expects one more afterwards. In the existing delete test the log goes from 0 to 1 on the first deletion and from 1 to 2 on the second, assuming it starts empty. I compare with the size before the click and not with a fixed number, so the helper works at any point of a test. I leave the wording of the question unchecked, since whether ModZona takes its text from ConfirmDeletion still has to be checked.

The new test selects list row 1, so the editor opens on hs1 value 2, the zone A0121 - Atlantico nord-occidentale. A zone in the middle is a better choice than the first one, because a command that wrongly went back to the start would then be noticed. After plat::vbNo I expect hs1 still at 2 with a maximum of 3, both boxes unchanged, three lines in the list and three rows in Data().Zones. If the command ignored the answer, the list would hold 2 lines and the test would fail, while the present test would still pass.

The file needs its own check, and it has to be made while the editor is still open, before the second deletion rewrites it. The expected content is exactly what loadZones wrote. At present that text is built inline, by joining the lines with CR LF and adding a last CR LF. I move this into a static fileText, which loadZones then uses too. For one line such as a zone, a TAB and its area, it gives that line followed by one CR LF, the same bytes as before, so the tests that load zones start from the same file.

The test then deletes again with plat::vbYes on the same editor. This shows that the refusal leaves the command usable and still aimed at the same record: the file must end up with the first and third lines only. I do not check which zone is shown after that second deletion, because the existing test already deals with what follows a deletion, and the subject here is the refusal.

The checks of the existing delete test all stay. Its two clicks now go through deleteAnswering with plat::vbYes, so it also gains the check on the number of questions. The remark about queuing the answer moves to the helper, where it applies to both tests, and the remark about the last zone stays beside the second deletion.

@@ -37,13 +37,17 @@
 protected:
     void SetUp() override { InitProgramPaths(); }
 
+    // The text of a zone file holding the given lines. Each line is a zone, a TAB and its
+    // designation, and each ends in CR LF, the last one included.
+    static QString fileText(const QStringList& lines) {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
     // A zone file of the given lines, loaded into the table and the list.
     void loadZones(const QStringList& lines) {
-        // Each line is a zone, a TAB and its designation, and each ends in CR LF, the last one
-        // included. The file has to be written before LoadZoneList, which otherwise falls back on
-        // the built-in zones.
-        folder.write(QStringLiteral("_2020_Zona.txt"),
-                     Cp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // The file has to be written before LoadZoneList, which otherwise falls back on the
+        // built-in zones.
+        folder.write(QStringLiteral("_2020_Zona.txt"), Cp1252(fileText(lines)));
         LoadZoneList();
     }
     QListWidget* list() { return TheForm<Zona>().ListaZona; }
@@ -60,6 +64,16 @@
         // stay valid, and the file can be checked once edit returns.
         plat::DialogScript::modal([&](QWidget* w) { work(*qobject_cast<ModZona*>(w)); });
         TheForm<Zona>().MenuEdit_Click();
+    }
+
+    // Runs the editor's delete command and gives `answer` to its confirmation.
+    void deleteAnswering(ModZona& m, int answer) {
+        const qsizetype asked = plat::DialogScript::messages().size();
+        // The answer has to be queued before the click, since the question is asked and answered
+        // within it. Each delete uses up one answer.
+        plat::DialogScript::answer(answer);
+        m.Command5_Click();
+        EXPECT_EQ(plat::DialogScript::messages().size(), asked + 1) << "one question a delete";
     }
 
     TempAppFolder folder;
@@ -194,21 +208,36 @@
     loadZones(kThreeZones);
     list()->setCurrentRow(0);
     edit([this](ModZona& m) {
-        // The answer to the confirmation has to be queued before the click, since the question is
-        // asked and answered within it. Each delete uses up one answer.
-        plat::DialogScript::answer(plat::vbYes);
-        m.Command5_Click();
+        deleteAnswering(m, plat::vbYes);
         EXPECT_EQ(m.Text1[0]->text(), QStringLiteral("A0121 - Atlantico nord-occidentale"));
         // Two zones are left, so 2 is the last. After its deletion no zone follows, and the editor
         // has to step back to value 1.
         m.hs1->setValue(2);
-        plat::DialogScript::answer(plat::vbYes);
-        m.Command5_Click(); // the last zone: the new last one is shown
+        deleteAnswering(m, plat::vbYes); // the last zone: the new last one is shown
         EXPECT_EQ(m.Text1[0]->text(), QStringLiteral("A0121 - Atlantico nord-occidentale"));
         EXPECT_EQ(m.hs1->maximum(), 1);
         EXPECT_EQ(list()->count(), 1);
     });
     EXPECT_EQ(zoneFile(), QStringLiteral("A0121 - Atlantico nord-occidentale\tFAO n.21\r\n"));
+}
+
+TEST_F(ZoneWindowsTest, ADeletionAnsweredNoKeepsTheZoneAndALaterYesDeletesIt) {
+    loadZones(kThreeZones);
+    list()->setCurrentRow(1);
+    edit([this](ModZona& m) {
+        deleteAnswering(m, plat::vbNo);
+        EXPECT_EQ(m.hs1->value(), 2);
+        EXPECT_EQ(m.hs1->maximum(), 3);
+        EXPECT_EQ(m.Text1[0]->text(), QStringLiteral("A0121 - Atlantico nord-occidentale"));
+        EXPECT_EQ(m.Text1[1]->text(), QStringLiteral("FAO n.21"));
+        EXPECT_EQ(list()->count(), 3);
+        EXPECT_EQ(Data().Zones.rowCount(), 3);
+        // Read while the editor is open, before the second delete rewrites the file.
+        EXPECT_EQ(zoneFile(), fileText(kThreeZones));
+        // The editor is still on the same zone, so a Yes now deletes that one.
+        deleteAnswering(m, plat::vbYes);
+    });
+    EXPECT_EQ(zoneFile(), fileText({kThreeZones[0], kThreeZones[2]}));
 }
 
 TEST_F(ZoneWindowsTest, EditorOpenedWithoutSelectionShowsTheFirstZoneWithModifyOff) {
